Element access in ArrayStore repeats the same bounds tests and place arithmetic in every function that reaches an element, and the text-key and integer-key paths repeat the same lookup and growth steps. Please bring these rules together so that each is stated once, with results, messages and refusals unchanged.

One thing should behave differently. When the out-of-bounds default is on, a missed word read of a 4-byte element returns a span into storage shared by all arrays, so a later miss on another array changes what the first span shows. Each such span should keep showing its own array's default.

An index becomes a place in the data block by one rule: test it against lower and upper, subtract lower in 64 bits, and add front_slack. The code writes this rule out in KeyedPlace, in LocateIndex, in RawElement and in RawWords. The bounds half appears once more in IsValidIndex, and the two-dimensional version of the test appears in both Locate2D and IsValidIndex2D. These copies agree today, but nothing makes them agree, and a change to the slack layout would have to find all of them.

The key paths have the same trouble on a larger scale. LocateTextKey and LocateIntKey run the same steps after their dimension check: look the key up, return the default on a read miss, reuse a live element on a write, and otherwise call InsertUpper, create the map if there is none, and store array.upper under the key. TextKeyIndex and IntKeyIndex are also the same function over two map types. Only the map, the key type and the two-dimensional refusal really differ.

One piece of the word access is an actual defect rather than repetition. On a miss with the default on, the span for a 4-byte element comes from discard_block_, after array.default_value is copied into its first word. That block belongs to the store, not to the array, so every such miss writes to the same word. The present comment admits that the span holds only until the block is next written.

Take two INT32 arrays with bounds 1..3 and the default on, the first with default 5 and the second with default 9. Reading index 10 of the first through ReadWords gives a span showing 5. Reading index 10 of the second stores 9 in the same word, so both spans now show 9. Any code that holds two operands at once, for instance to compare them, would then see equal values where the defaults differ.

The value already has a stable home in the array record. A one-word span over array.default_value needs no copy and shows 5 for the first array and 9 for the second, in whatever order the reads happen. Giving the store a second scratch block would only move the clash, because two missed reads would still share it. Structure elements need no change here, since their misses return zero_block_, which holds the same zeros for every array.

The span then follows the record. If the array's default is changed while the span is held, the span shows the new value, and if the record is freed, the span must not be used any more. That is the natural contract for a view into an array, and it is close to what a span over a found element already requires. Callers that read the word immediately get the same number as before.

For the arithmetic I want a small value type in the file's anonymous namespace that holds one inclusive pair of bounds and answers three questions: how many indices it covers, whether it contains an index, and how far an index lies from the lower bound. All of it is computed in 64 bits, as the present expressions are. CreateArray and CreateArray2D can take their counts from it too. The comment in CreateArray claims that bounds 5..3 give -2, but the expression gives 3 - 5 + 1, which is -1, so I correct that number while I am there.

On top of that type sit two functions, one giving the place for a single index and one for a row and column, each returning a negative marker for an index outside the bounds. With lower 1 and front_slack 2, index 3 still lands at place 4. With rows 0..2 and columns 1..4, the element [2,3] still lands at 2 x 4 + 2, which is 10. The marker cannot be confused with a real place as long as front_slack is never negative, and the record describes it as a number of spare places.

The marker also simplifies the raw readers. ReadPlace returns 0 for a negative place and PlaceWords returns an empty span, so RawElement and RawWords can hand over whatever the place function gives. For bounds 1..3, RawElement at index 7 returns 0 today through its own test, and it will return 0 because ReadPlace rejects the marker. The check against capacity becomes one predicate used by ReadPlace, WritePlace, LocateIndex and the word access.

LocateIndex must keep its capacity check separate from the bounds check. A two-dimensional array accessed with one index goes on past the message when FatalError returns, and if the array has no rows, an index can pass the column bounds and still have no storage. That case has to stay a silent failure and must not produce an out-of-bounds message. KeyedPlace likewise keeps its dimension test, and it still returns the default for any index that has left the bounds.

The helpers have to be free functions, because new private members would require changing the class declaration, and none of this concerns the rest of the program. They work on ArrayRecord, whose fields are public, and the one that gives a key its new last element calls InsertUpper, which is public as well. The key helpers are templates over the map type, so the case-insensitive comparison of text keys comes along with the map and is not restated. The Location logic stays inside the member functions, since that type is private.

In the key functions, the test for kMissingKey must stay ahead of KeyedPlace. That constant is -123456789, which is a legal index for an array with a low enough lower bound, so passing it on as an ordinary index could find an element that the key never named. After that, a single condition covers both directions: a read returns whatever was located, and a write returns it only when it is a real place. Otherwise the key gets a new last element, and a refused InsertUpper still leaves the map untouched and gives a failed location.

The message texts need care. The one-dimensional Get and Set messages differ only in their first word, so a single format with that word as an argument prints the same text. The two-dimensional pair also differs in its separators, with ".." for Set and ":" for Get, so I leave those two calls apart. The two-dimensional refusals for keys stay distinct too: a text-key read still gets the default location, while an integer-key read still fails.

Tests should pin the span fix first: two 4-byte arrays with different defaults, a missed word read on each, then both spans checked, and again after a dropped word write to a third array. The rest needs checks that results hold: an index at and just past each bound, a front-slack array after an InsertLower, a [2,3] access in a 3 by 4 block, a write through a new key and through an existing one, and one-index access to a two-dimensional array without rows. The native call and instruction code keeps calling the same members with the same signatures, so nothing outside has to follow.

@@ -46,6 +46,80 @@
   }
 }
 
+// --- Bounds and places. Every index becomes a place in the data block here.
+
+// Stands for "outside the bounds"; no data block has such a place.
+constexpr int64_t kNoPlace = -1;
+
+// One inclusive pair of script bounds. All results are computed in 64 bits, so that
+// INT32_MIN..INT32_MAX cannot overflow.
+struct IndexBounds {
+  int32_t lower;
+  int32_t upper;
+
+  // 0 for 1..0; negative when the bounds are further apart the wrong way round.
+  int64_t Count() const { return static_cast<int64_t>(upper) - lower + 1; }
+  bool Contains(int32_t i) const { return i >= lower && i <= upper; }
+  // The number of indices before i.
+  int64_t Offset(int32_t i) const { return static_cast<int64_t>(i) - lower; }
+};
+
+IndexBounds RowBounds(const ArrayRecord& array) { return {array.row_lower, array.row_upper}; }
+
+// The only bounds of a one-dimensional array, the column bounds of a two-dimensional one.
+IndexBounds ColumnBounds(const ArrayRecord& array) { return {array.lower, array.upper}; }
+
+// True when the data block reaches as far as the place.
+bool HasPlace(const ArrayRecord& array, int64_t place) {
+  return place >= 0 && place < array.capacity();
+}
+
+// The place of index i, or kNoPlace outside the bounds. Example: lower 1 and front_slack 2 put
+// index 3 at place 4.
+int64_t PlaceOf(const ArrayRecord& array, int32_t i) {
+  IndexBounds bounds = ColumnBounds(array);
+  return bounds.Contains(i) ? array.front_slack + bounds.Offset(i) : kNoPlace;
+}
+
+// The place of [r,c], or kNoPlace outside the bounds. Rows lie end to end with no slack term:
+// rows 0..2 and columns 1..4 put [2,3] at 2 x 4 + 2 = 10.
+int64_t PlaceOf2D(const ArrayRecord& array, int32_t r, int32_t c) {
+  IndexBounds rows = RowBounds(array);
+  IndexBounds columns = ColumnBounds(array);
+  if (!rows.Contains(r) || !columns.Contains(c)) return kNoPlace;
+  return rows.Offset(r) * columns.Count() + columns.Offset(c);
+}
+
+// The words of the element at a place; Word is const int32_t for a const record. An empty span
+// marks a one-byte array or a place outside the block.
+template <typename Word, typename Record>
+std::span<Word> WordsAt(Record& array, int64_t place) {
+  if (array.one_byte() || !HasPlace(array, place)) return {};
+  size_t per = static_cast<size_t>(array.element_size / 4);
+  return std::span<Word>(array.data.data() + static_cast<size_t>(place) * per, per);
+}
+
+// --- Key maps. Text keys and integer keys follow the same rules.
+
+// The index a key stands for, or kMissingKey; an array may have no map at all.
+template <typename Map>
+int32_t FindKey(const std::unique_ptr<Map>& keys, const typename Map::key_type& key) {
+  if (!keys) return kMissingKey;
+  auto found = keys->find(key);
+  return found == keys->end() ? kMissingKey : found->second;
+}
+
+// Gives the key a new last element. When the array refuses to grow, the map stays as it was and
+// the result is false.
+template <typename Map>
+bool AppendKey(ArrayStore& store, ArrayRecord& array, std::unique_ptr<Map>& keys,
+               const typename Map::key_type& key) {
+  if (!store.InsertUpper(array, 0)) return false;
+  if (!keys) keys = std::make_unique<Map>();
+  (*keys)[key] = array.upper;
+  return true;
+}
+
 }  // namespace
 
 // The counter is held by reference, so the caller's variable must outlive the store.
@@ -116,9 +190,8 @@
 }
 
 int32_t ArrayStore::CreateArray(ValueType type, int32_t lower, int32_t upper) {
-  // Computed in 64 bits so INT32_MIN..INT32_MAX cannot overflow; bounds 1..0 give 0, an empty
-  // array, while 5..3 give -2 and are refused.
-  int64_t count = static_cast<int64_t>(upper) - lower + 1;
+  // Bounds 1..0 give 0, an empty array, while 5..3 give -1 and are refused.
+  int64_t count = IndexBounds{lower, upper}.Count();
   ArrayRecord* record = NewRecord(type);
   if (!record) return 0;
   if (count < 0 || !AllocateData(*record, count)) {
@@ -134,8 +207,8 @@
 
 int32_t ArrayStore::CreateArray2D(ValueType type, int32_t row_lower, int32_t row_upper,
                                   int32_t lower, int32_t upper) {
-  int64_t rows = static_cast<int64_t>(row_upper) - row_lower + 1;
-  int64_t columns = static_cast<int64_t>(upper) - lower + 1;
+  int64_t rows = IndexBounds{row_lower, row_upper}.Count();
+  int64_t columns = IndexBounds{lower, upper}.Count();
   ArrayRecord* record = NewRecord(type);
   if (!record) return 0;
   // Each side is below 2^33, so the product is formed only once it is known
@@ -298,7 +371,8 @@
 // --- Places in the data block -----------------------------------------------
 
 int32_t ArrayStore::ReadPlace(const ArrayRecord& array, int64_t place, bool signed_bytes) const {
-  if (place < 0 || place >= array.capacity()) return 0;
+  // kNoPlace ends here too, so an index outside the bounds reads 0.
+  if (!HasPlace(array, place)) return 0;
   if (array.one_byte()) {
     unsigned char byte = array.bytes()[place];
     // The byte 0xFF reads 255 unsigned and -1 signed; keyed reads ask for signed.
@@ -309,7 +383,7 @@
 }
 
 void ArrayStore::WritePlace(ArrayRecord& array, int64_t place, std::span<const int32_t> words) {
-  if (place < 0 || place >= array.capacity()) return;
+  if (!HasPlace(array, place)) return;
   int32_t first = words.empty() ? 0 : words[0];
   if (array.one_byte()) {
     // Only the low 8 bits are kept, so 300 is stored as 44; bytes() also drops the cached end of
@@ -325,16 +399,11 @@
 }
 
 std::span<int32_t> ArrayStore::PlaceWords(ArrayRecord& array, int64_t place) {
-  // An empty span marks a one-byte array or a place outside the block.
-  if (array.one_byte() || place < 0 || place >= array.capacity()) return {};
-  size_t per = static_cast<size_t>(array.element_size / 4);
-  return std::span<int32_t>(array.data.data() + static_cast<size_t>(place) * per, per);
+  return WordsAt<int32_t>(array, place);
 }
 
 std::span<const int32_t> ArrayStore::PlaceWords(const ArrayRecord& array, int64_t place) const {
-  if (array.one_byte() || place < 0 || place >= array.capacity()) return {};
-  size_t per = static_cast<size_t>(array.element_size / 4);
-  return std::span<const int32_t>(array.data.data() + static_cast<size_t>(place) * per, per);
+  return WordsAt<const int32_t>(array, place);
 }
 
 void ArrayStore::MovePlaces(ArrayRecord& array, int64_t from, int64_t to, int64_t count) {
@@ -351,10 +420,10 @@
 ArrayStore::Location ArrayStore::KeyedPlace(const ArrayRecord& array, int32_t index) const {
   // An index outside the bounds, as for a key whose element was since deleted, reads as
   // default_value whether or not out_of_bounds_default is set.
-  if (array.dimensions != 1 || index < array.lower || index > array.upper)
-    return {Found::kDefault, 0, true};
+  int64_t place = array.dimensions == 1 ? PlaceOf(array, index) : kNoPlace;
+  if (place == kNoPlace) return {Found::kDefault, 0, true};
   // by_key is true, so one-byte elements reached this way read back signed.
-  return {Found::kPlace, array.front_slack + (static_cast<int64_t>(index) - array.lower), true};
+  return {Found::kPlace, place, true};
 }
 
 ArrayStore::Location ArrayStore::LocateIndex(ArrayRecord& array, int32_t i, bool write) {
@@ -362,20 +431,17 @@
   // When FatalError returns, access goes on with the column bounds over the whole block; the
   // capacity check below catches places past its end.
   if (array.dimensions == 2) FatalError("Accessing [n,n] as [n]");
-  if (i < array.lower || i > array.upper) {
+  int64_t place = PlaceOf(array, i);
+  if (place == kNoPlace) {
     // With the default on, a read yields default_value and a write is dropped by its caller,
     // without a message.
     if (array.out_of_bounds_default) return {Found::kDefault, 0, false};
-    if (write)
-      FatalError("Set %d[%d] out of bounds dimmed[%d..%d]", array.handle, i, array.lower, array.upper);
-    else
-      FatalError("Get %d[%d] out of bounds dimmed[%d..%d]", array.handle, i, array.lower, array.upper);
+    FatalError("%s %d[%d] out of bounds dimmed[%d..%d]", write ? "Set" : "Get", array.handle, i,
+               array.lower, array.upper);
     return {};
   }
-  // Example: lower 1 and front_slack 2 put index 3 at place 4.
-  int64_t place = array.front_slack + (static_cast<int64_t>(i) - array.lower);
   // A two-dimensional array read with one index may have no row to read.
-  if (place >= array.capacity()) return {};
+  if (!HasPlace(array, place)) return {};
   return {Found::kPlace, place, false};
 }
 
@@ -384,8 +450,10 @@
     FatalError("Accessing [n] as [n,n]");
     return {};
   }
-  if (r < array.row_lower || r > array.row_upper || c < array.lower || c > array.upper) {
+  int64_t place = PlaceOf2D(array, r, c);
+  if (place == kNoPlace) {
     if (array.out_of_bounds_default) return {Found::kDefault, 0, false};
+    // The two texts differ in their separators as well as in the verb.
     if (write)
       FatalError("Set %d[%d,%d] out of bounds dimmed[%d..%d, %d..%d]", array.handle, r, c,
                  array.row_lower, array.row_upper, array.lower, array.upper);
@@ -394,10 +462,6 @@
                  array.row_lower, array.row_upper, array.lower, array.upper);
     return {};
   }
-  // Rows lie end to end with no slack term: rows 0..2 and columns 1..4 put [2,3] at 2 x 4 + 2 =
-  // 10.
-  int64_t place = (static_cast<int64_t>(r) - array.row_lower) * array.count() +
-                  (static_cast<int64_t>(c) - array.lower);
   return {Found::kPlace, place, false};
 }
 
@@ -407,19 +471,15 @@
     // A write fails and changes nothing, while a read gets the default value.
     return {write ? Found::kFailed : Found::kDefault, 0, true};
   }
+  // kMissingKey is tested first, because it is a legal index for an array with a low enough
+  // lower bound.
   int32_t index = TextKeyIndex(array, key);
+  Location at = index == kMissingKey ? Location{Found::kDefault, 0, true} : KeyedPlace(array, index);
   // A read never adds a key: a missing key, or one whose element has left the bounds, gives the
   // default.
-  if (!write) return index == kMissingKey ? Location{Found::kDefault, 0, true} : KeyedPlace(array, index);
-  if (index != kMissingKey) {
-    Location at = KeyedPlace(array, index);
-    if (at.found == Found::kPlace) return at;
-  }
+  if (!write || at.found == Found::kPlace) return at;
   // A new key (or one whose element was deleted since) gets a new last element.
-  if (!InsertUpper(array, 0)) return {};
-  if (!array.text_keys)
-    array.text_keys = std::make_unique<std::map<std::string, int32_t, CaseInsensitiveLess>>();
-  (*array.text_keys)[key] = array.upper;
+  if (!AppendKey(*this, array, array.text_keys, key)) return {};
   return KeyedPlace(array, array.upper);
 }
 
@@ -429,28 +489,20 @@
     FatalError("Accessing [n,n] as [n]");
     return {};
   }
+  // From here on the steps are those of a text key.
   int32_t index = IntKeyIndex(array, key);
-  if (!write) return index == kMissingKey ? Location{Found::kDefault, 0, true} : KeyedPlace(array, index);
-  if (index != kMissingKey) {
-    Location at = KeyedPlace(array, index);
-    if (at.found == Found::kPlace) return at;
-  }
-  if (!InsertUpper(array, 0)) return {};
-  if (!array.int_keys) array.int_keys = std::make_unique<std::map<int32_t, int32_t>>();
-  (*array.int_keys)[key] = array.upper;
+  Location at = index == kMissingKey ? Location{Found::kDefault, 0, true} : KeyedPlace(array, index);
+  if (!write || at.found == Found::kPlace) return at;
+  if (!AppendKey(*this, array, array.int_keys, key)) return {};
   return KeyedPlace(array, array.upper);
 }
 
 int32_t ArrayStore::TextKeyIndex(const ArrayRecord& array, const std::string& key) const {
-  if (!array.text_keys) return kMissingKey;
-  auto found = array.text_keys->find(key);
-  return found == array.text_keys->end() ? kMissingKey : found->second;
+  return FindKey(array.text_keys, key);
 }
 
 int32_t ArrayStore::IntKeyIndex(const ArrayRecord& array, int32_t key) const {
-  if (!array.int_keys) return kMissingKey;
-  auto found = array.int_keys->find(key);
-  return found == array.int_keys->end() ? kMissingKey : found->second;
+  return FindKey(array.int_keys, key);
 }
 
 int32_t ArrayStore::ReadLocation(const ArrayRecord& array, const Location& at) const {
@@ -474,10 +526,9 @@
     case Found::kDefault:
       if (array.struct_words > 0)
         return std::span<const int32_t>(zero_block_.data(), static_cast<size_t>(array.struct_words));
-      // A 4-byte element sees its default, copied into the store's own block, so the span holds
-      // only until that block is next written.
-      discard_block_[0] = array.default_value;
-      return std::span<const int32_t>(discard_block_.data(), 1);
+      // A 4-byte element sees the default in its own record, which neither a miss on another
+      // array nor a dropped write touches.
+      return std::span<const int32_t>(&array.default_value, 1);
     case Found::kFailed:
       break;
   }
@@ -549,25 +600,22 @@
 int32_t ArrayStore::IsValidIndex(const ArrayRecord& array, int32_t i) const {
   // Only bounds are tested; a key map is not consulted, so for keyed arrays this checks an index,
   // not a key.
-  return array.dimensions == 1 && i >= array.lower && i <= array.upper ? 1 : 0;
+  return array.dimensions == 1 && ColumnBounds(array).Contains(i) ? 1 : 0;
 }
 
 int32_t ArrayStore::IsValidIndex2D(const ArrayRecord& array, int32_t r, int32_t c) const {
-  return array.dimensions == 2 && r >= array.row_lower && r <= array.row_upper && c >= array.lower &&
-                 c <= array.upper
-             ? 1
-             : 0;
+  return array.dimensions == 2 && PlaceOf2D(array, r, c) != kNoPlace ? 1 : 0;
 }
 
 int32_t ArrayStore::RawElement(const ArrayRecord& array, int32_t i) const {
   // No key map, default value or dimension check applies, and one-byte elements read unsigned.
-  if (i < array.lower || i > array.upper) return 0;
-  return ReadPlace(array, array.front_slack + (static_cast<int64_t>(i) - array.lower), false);
+  // Outside the bounds PlaceOf gives kNoPlace, which ReadPlace reads as 0.
+  return ReadPlace(array, PlaceOf(array, i), false);
 }
 
 std::span<const int32_t> ArrayStore::RawWords(const ArrayRecord& array, int32_t i) const {
-  if (i < array.lower || i > array.upper) return {};
-  return PlaceWords(array, array.front_slack + (static_cast<int64_t>(i) - array.lower));
+  // kNoPlace gives an empty span.
+  return PlaceWords(array, PlaceOf(array, i));
 }
 
 std::span<const int32_t> ArrayStore::ReadWords(ArrayRecord& array, int32_t i) {
